The CDecodeMBinGpsData tests try damaged frames only at a few hand-picked places, and each of those frames goes to a brand-new decoder. An import sends every frame of a file through one decoder, so a decoder that missed damage elsewhere, or carried something over from a bad frame, could pass unnoticed. The tests should show that an almanac frame with any single bit flipped or any single byte lost is refused, that a decoder still decodes correctly after refusing a frame, and that a damaged frame in a file leaves the satellite's earlier almanac in place.

The present Decode helper constructs a CDecodeMBinGpsData, passes it one byte vector and returns the slot. Its comment says outright that no state carries from one case to the next. That is convenient for isolated cases, but it also means that no test using this helper can notice a decoder that misbehaves on its second frame.

This matters because the class has state. It keeps a member vector, frame_, into which it unescapes the frame, and that vector lives as long as the decoder. If an early return left half a frame in it and the next call appended to it, the next good record would be refused or decoded from the wrong bytes. The file-reading test does share one decoder, but the frames it decodes as almanacs are all intact today, so it never puts a failure before a success.

The second weakness is where the damage sits. The loop in RejectsDamagedFrames walks a table of named rows, each of them one chosen kind of damage. A table like that documents the kinds well, but it says nothing about the byte positions it does not touch. A decoder that left the health byte, which is zero in all these frames, out of its checksum would pass unless a row happened to change that very byte.

I could extend the table with more rows, but choosing positions by hand is the weakness itself. A frame is only a few dozen bytes long, so trying every position is cheap. With PRN 12 and week 2100, the encoder gives 36 stored bytes for the known orbit, which makes 288 one-bit variants. Two nested loops cover them, and no judgement about interesting positions is needed.

Before I expect -1 for all of those variants, I have to be sure that the format guarantees it. The checksum is a 16-bit sum over the stored bytes after the start byte. Flipping one bit of a byte inside the sum changes that sum by a power of two no larger than 128, which cannot vanish modulo 65536. Flipping a bit of a checksum byte changes the value to compare against instead. Flipping a bit of the first or last byte destroys a delimiter.

Escapes deserve a closer look, because a flip can change how the neighbouring bytes are read. The known orbit helps here: its negative node rate and negative clock drift encode to words holding 0xFD and 0xFF, so the frame contains two escape pairs. Flipping the lowest bit of such a 0xFD leaves 0xFC, an ordinary byte, and the offset after it becomes a byte of its own. The frame then unescapes one byte too long, and its sum is off by one as well. I want the test to assert that at least two 0xFD bytes are present, so that this case cannot silently disappear.

A lost byte is a different kind of damage, because the sum alone may not reveal it. Dropping a zero byte leaves the sum unchanged, so only the frame's length can give it away. Dropping the 0xFD of an escape pair does the opposite: the unescaped length stays right and the sum is too small by 0xFD. Dropping the offset makes the 0xFD apply to the following data byte, which in this frame is no valid offset. Removing each byte in turn therefore exercises the checks against one another.

I deliberately stop at these two kinds of damage. A plain sum does not depend on order, so two swapped neighbouring bytes can give a frame that is perfectly valid by its own rules. Expecting a refusal there would ask for something the format cannot deliver. One flipped bit and one lost byte are claims that hold at every position, and that is what makes an exhaustive loop honest.

For reuse, the helper needs a form that takes the decoder from the test. I would move the pointer and length conversion into DecodeWith and let Decode construct a decoder and call it, so the tests that want isolation keep it. The alternative of making the shared decoder static inside Decode would tie all the tests together, and a failure would then depend on the order in which they run.

The reject checks are worth sharing too. The damaged-frame loop sets valid to 1, decodes, and expects -1 with valid cleared to 0. The prefix loop expects only the -1, so a prefix that failed but left valid at 1 would pass there today. With one ExpectRejected helper, both loops make both checks, and so do the new ones. The row name and the prefix length move into SCOPED_TRACE, so a failure message still says which input broke.

The reuse test runs a good PRN 17 frame of week 2301 through the same decoder after each refused frame, and expects slot 16, valid 1, the week and the known orbit every time. The refused frames fail in different ways: a first half, a second half, an invalid escape, a wrong checksum and an empty record. Before that loop I also send the two halves one directly after the other. If the decoder kept the first half and appended the second, it would hold the whole frame and return 16, where the right answer is -1 twice.

The same question arises at the level of a file, where it has a consequence that a user would see. In the file-reading test, the PRN 7 frame of week 2101 is followed by noise and then by the later PRN 5 frame. I want a second PRN 7 frame there, for week 2103, with one bit of its week damaged. The low week byte is at index 6 and holds 0x37, because 2103 is 0x0837, and the flip makes it 0x36. A decoder that ignored the checksum would accept that frame as week 2102 and overwrite slot 6.

With the damaged frame refused, slot 6 keeps week 2101, and the count of valid slots stays at two. Today the check for week 2101 holds simply because no later PRN 7 frame exists; afterwards it holds because the damaged one was turned away. I also want valid and the orbit of slot 6 checked there. The damaged frame comes before the PRN 5 frame of week 2102, so the decoder has to recover within the same file. It makes no difference to these checks whether the reader itself would ever drop a damaged frame, though it probably hands it over unchecked.

The test's name should then speak of the last intact frame, since the last PRN 7 frame is no longer the one that is kept. The comment at the top of the file lists the cases and says that a later frame overwrites an earlier one with the same PRN, so it needs the same correction. Nothing outside this file has to change, and no existing check is removed: the prefix loop gains one, and the damaged rows keep both of theirs.

@@ -2,9 +2,10 @@
  * Checks CDecodeMBinGpsData on binary almanac frames that the test encoder builds from a known
  * orbit. Decode returns the PRN less one as the slot, or -1 on failure, and fills a GpsAlmanac
  * whose valid flag says whether decoding worked. The cases cover escaped bytes in the body and the
- * checksum, damaged frames, prefixes of a frame, and PRN values that wrap below one. The last test
- * runs frames read by CMBinDataFile through the decoder into a GpsAlmanacSet, so a later frame
- * overwrites the slot of an earlier frame with the same PRN.
+ * checksum, damaged frames, frames with any one bit flipped or any one byte lost, prefixes of a
+ * frame, a decoder used again after a failure, and PRN values that wrap below one. The last test
+ * runs frames read by CMBinDataFile through the decoder into a GpsAlmanacSet, so a later intact
+ * frame overwrites the slot of an earlier frame with the same PRN, and a damaged one does not.
  */
 #include "almanac/CDecodeMBinGpsData.h"
 #include "KnownOrbit.h"
@@ -29,13 +30,28 @@
 // KnownOrbit::ExpectMatches can check any almanac decoded from them.
 const AlmanacWords kWords = QrntTestEncoder::EncodeWords(KnownOrbit::kOrbit);
 
-// Each call builds a new decoder, so no state carries from one case to the next; the byte vector
-// is passed as a char pointer and an unsigned length.
-int Decode(const Bytes& frame, GpsAlmanac& almanac)
-{
-    CDecodeMBinGpsData decoder;
+// Passes the byte vector as a char pointer and an unsigned length to a decoder that the test owns,
+// so a test can send several frames through the same one.
+int DecodeWith(CDecodeMBinGpsData& decoder, const Bytes& frame, GpsAlmanac& almanac)
+{
     return decoder.Decode(reinterpret_cast<const char*>(frame.data()), static_cast<unsigned>(frame.size()),
                           &almanac);
+}
+
+// Each call builds a new decoder, so no state carries from one case to the next.
+int Decode(const Bytes& frame, GpsAlmanac& almanac)
+{
+    CDecodeMBinGpsData decoder;
+    return DecodeWith(decoder, frame, almanac);
+}
+
+// Decodes a frame that must fail. Setting valid to 1 first shows that a failed decode clears it.
+void ExpectRejected(CDecodeMBinGpsData& decoder, const Bytes& frame)
+{
+    GpsAlmanac almanac;
+    almanac.valid = 1;
+    EXPECT_EQ(DecodeWith(decoder, frame, almanac), -1);
+    EXPECT_EQ(almanac.valid, 0);
 }
 
 TEST(CDecodeMBinGpsData, DecodesAKnownOrbit)
@@ -140,11 +156,9 @@
         {"empty", Bytes{}},
     };
     for (const auto& [name, frame] : rows) {
-        GpsAlmanac almanac;
-        // Setting valid to 1 first shows that a failed decode clears it.
-        almanac.valid = 1;
-        EXPECT_EQ(Decode(frame, almanac), -1) << name;
-        EXPECT_EQ(almanac.valid, 0) << name;
+        SCOPED_TRACE(name);
+        CDecodeMBinGpsData decoder;
+        ExpectRejected(decoder, frame);
     }
 }
 
@@ -155,8 +169,9 @@
     // exactly that length and must be rejected.
     for (std::size_t length = 0; length < frame.size(); ++length) {
         const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-        GpsAlmanac almanac;
-        EXPECT_EQ(Decode(cut, almanac), -1) << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CDecodeMBinGpsData decoder;
+        ExpectRejected(decoder, cut);
     }
 }
 
@@ -171,13 +186,85 @@
     }
 }
 
-TEST(CDecodeMBinGpsData, ReadingAFileKeepsTheLastFrameOfEachPrn)
+TEST(CDecodeMBinGpsData, RejectsAFrameWithAnyOneBitFlipped)
+{
+    const Bytes good = EncodeAlmanacFrame(12, 2100, kWords);
+    // The known orbit's words hold an 0xFD and an 0xFF, so the flips also hit escape pairs.
+    ASSERT_GE(std::count(good.begin(), good.end(), 0xFD), 2);
+    // A flip breaks a delimiter, changes a checksum byte, or moves the sum by at most 128, which
+    // never vanishes in 16 bits.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            Bytes flipped = good;
+            flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+            CDecodeMBinGpsData decoder;
+            ExpectRejected(decoder, flipped);
+        }
+    }
+}
+
+TEST(CDecodeMBinGpsData, RejectsAFrameWithAnyOneByteLost)
+{
+    const Bytes good = EncodeAlmanacFrame(12, 2100, kWords);
+    // A lost zero byte leaves the sum as it was, so only the length shows it; a lost 0xFD leaves
+    // the unescaped length as it was, so only the sum shows it.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        Bytes shortened = good;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+        CDecodeMBinGpsData decoder;
+        ExpectRejected(decoder, shortened);
+    }
+}
+
+TEST(CDecodeMBinGpsData, DecodesAGoodFrameAfterARejectedOne)
+{
+    const Bytes good = EncodeAlmanacFrame(17, 2301, kWords);
+    const auto middle = good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2);
+    const Bytes firstHalf(good.begin(), middle);
+    const Bytes secondHalf(middle, good.end());
+    Bytes badEscape = good;
+    badEscape[9] = 0xFD;
+    badEscape[10] = 0x07;
+    Bytes wrongChecksum = good;
+    wrongChecksum[wrongChecksum.size() - 2] ^= 0x01;
+
+    // One decoder takes every frame of this test. Two halves in a row must not join into a frame.
+    CDecodeMBinGpsData decoder;
+    ExpectRejected(decoder, firstHalf);
+    ExpectRejected(decoder, secondHalf);
+
+    const std::vector<std::pair<const char*, Bytes>> rows{
+        {"first half", firstHalf},
+        {"second half", secondHalf},
+        {"bad escape", badEscape},
+        {"wrong checksum", wrongChecksum},
+        {"empty", Bytes{}},
+    };
+    for (const auto& [name, damaged] : rows) {
+        SCOPED_TRACE(name);
+        ExpectRejected(decoder, damaged);
+        GpsAlmanac almanac;
+        EXPECT_EQ(DecodeWith(decoder, good, almanac), 16);
+        EXPECT_EQ(almanac.valid, 1);
+        EXPECT_EQ(almanac.week, 2301);
+        KnownOrbit::ExpectMatches(almanac);
+    }
+}
+
+TEST(CDecodeMBinGpsData, ReadingAFileKeepsTheLastIntactFrameOfEachPrn)
 {
     Bytes file;
     Append(file, EncodeAlmanacFrame(5, 2100, kWords));
     // A non-almanac 'E' frame; the reader returns it with another code, so it is never decoded.
     Append(file, EncodeFrame('E', Bytes{0x05, 0x01}));
     Append(file, EncodeAlmanacFrame(7, 2101, kWords));
+    // A later PRN 7 frame with one bit of its week flipped; it must not replace the one above, and
+    // the same decoder must still take the PRN 5 frame below.
+    Bytes damaged = EncodeAlmanacFrame(7, 2103, kWords);
+    damaged[6] ^= 0x01;
+    Append(file, damaged);
     // Noise with a stray start byte between frames; the reader skips it.
     Append(file, Bytes{0x00, 0xFE, 0x13});
     Append(file, EncodeAlmanacFrame(5, 2102, kWords));
@@ -203,7 +290,10 @@
     // The second PRN 5 frame, week 2102, replaced the first one, week 2100, in slot 4.
     EXPECT_EQ(set.slots[4].valid, 1);
     EXPECT_EQ(set.slots[4].week, 2102);
+    // The damaged PRN 7 frame left slot 6 as the intact one had filled it.
+    EXPECT_EQ(set.slots[6].valid, 1);
     EXPECT_EQ(set.slots[6].week, 2101);
+    KnownOrbit::ExpectMatches(set.slots[6]);
     const auto validCount =
         std::count_if(set.slots.begin(), set.slots.end(), [](const GpsAlmanac& a) { return a.valid == 1; });
     // Only PRN 5 and PRN 7 filled slots, so exactly two hold a valid almanac.
